The tests of what `cl::ini_file` reads lean on a few calls: `section_names`, `read_section` with both of its flags set, and `get_string`. On a file that opens, nothing checks the overloads with the ignored int, `section_count`, `section_exists`, `section_has_lines` or `read_section_pairs`. The same is true of `read_section` with one flag or none. A wrong answer there would go unnoticed. Please cover these reads, both from the kept parse and from a scan of the file. Also cover what a missing section or key leaves in the caller's outputs. The existing checks must stay as strict as they are.

The reading tests all go through `parse_of`. It takes the names from `section_names`, asks `read_section` for each name with `with_comments | with_other_lines`, and appends what `get_string` finds for `k` and `x`. The result is one string per file, which makes a compact table. It also means that a read which `parse_of` does not call is not checked by that table at all.

The header declares quite a few such reads. `get_string`, `read_section`, `section_names`, `section_has_lines` and `section_count` each have a second form with an ignored int. `section_exists` answers a yes-or-no question, and `read_section_pairs` splits the pairs into two lists. The comment at the top of the test file mentions locked and missing files, so failure is probably covered for these. What they answer when the file opens is the gap.

The flags are the second gap. Because `parse_of` always passes both, it never shows that `with_comments` adds only comments, that `with_other_lines` adds only lines without "=", or that flags 0 gives pairs alone. An implementation that ignored the argument and always returned every line would produce the same string from `parse_of`. Callers that want only pairs would then get comments, and the table would still agree.

A concrete input makes this visible. Take a section `[a]` with the lines `  ; note`, `no pair` and ` k = 1=2 `, followed by a second header `[A]` with `x=3`. Today `parse_of` gives `[a] ; note no pair k=1=2 k:1=2 x:3|` for the first header. With flags 0 the documented lines are just `k=1=2`, so the text should be `[a] k=1=2 k:1=2 x:3|`, and no present check asks for that.

I let `parse_of` take the flags, with both set as the default, so the existing calls keep their meaning and their expected strings. The combination gets the name `all_lines`, because the new checks need it as well. Making a second copy of `parse_of` for other flags would duplicate the format of the string, and the two copies could drift apart.

For the remaining reads I do not want a second table of expected values. Their documentation defines them through the reads that the table already pins: the count is the number of names, `section_has_lines` means that `read_section` finds the section with at least one line, and the second forms behave as the first. A helper, `expect_agreeing_reads`, can therefore compare each of them with its counterpart on any file. Calling it for every row and both cache limits reuses all the awkward inputs that are already there.

One detail in that helper needs care. `read_section_pairs` takes a `const wchar_t*`, while the other reads take a `std::wstring`. A section name that holds a NUL character is cut at that character when it is passed as a pointer. The helper therefore builds a string from the pointer form of the name and gives that same string to `read_section`, so both calls look for the same section even when the cut name matches nothing.

To compare the pairs, I join each key and value with "=" and expect exactly the lines that `read_section` gives with flags 0. Joining alone would also accept a split at a later "=", since `k=1` and `2` join to the same text as `k` and `1=2`. For that reason the helper also requires that no key contains "=". The two list sizes are asserted first, because the loop indexes both lists.

Agreement between reads is not enough by itself, because two reads could be wrong in the same way. A separate test therefore states literal results for each flag on a small file. Its section `a` has a comment, a plain line and a pair, `empty` has nothing, `c` has only a comment and `p` has only a plain line. The last three show that `section_has_lines` depends on the flags, while `section_exists` stays true without any line.

The same test covers what is absent from a file that does open. The header says `lines` is cleared once the file is open, so a list holding `old` must come back empty for a missing section. `get_string` must leave `value` alone when it finds nothing. `read_section_pairs` documents that it appends and does not clear. Starting from `old` and `older`, a null section and a missing one must change nothing, and section `a` must then add `k` and `1=2` behind them.

Both cache limits matter in this test. With 4 << 20 the small file fits under the limit and is answered from the kept parse, while 0 makes every read a scan. Flags are probably applied in separate code for the two sources, so a mistake could sit in just one of them. Looping over both limits costs little and keeps the expected values in a single place.

The random test compares the cached object with the scanning one, but again only with both flags. Its inner loop runs `edit` over 0, 1 and 2, which are exactly the flag values that the default leaves out. I can pass `edit` as the flags in a second comparison and keep the first one as it is. That draws nothing more from `rng`, so the seed still builds the same files and overwrites the same bytes.

I considered calling the agreement helper in the random test too. Each read opens the file again, and the helper makes many reads per section, so 80 files with three comparisons each would become noticeably slower for little gain. The table rows already include the unusual names and encodings, and the extra flag comparison covers the part where the kept parse and the scan can really differ.

Two comments need to follow the change. The one in the random test speaks of three comparisons per file, which stops being true, and the top comment should mention the additional reads and the flags. In the table test a `SCOPED_TRACE` with the row's first bytes and the limit identifies a failure inside the helper, since its own messages know nothing of the row. Every new expectation follows from the header's documentation or from results the table already states, so the class itself should need no change.

@@ -1,5 +1,6 @@
-// cl::ini_file: the format as read (one table of files and their parse), cached reads against the
-// scan of the file, edits, locked and missing files, and edits that fail at every system call.
+// cl::ini_file: the format as read (one table of files and their parse), the other reads against
+// the ones that table shows, what each flag of read_section adds, cached reads against the scan of
+// the file, edits, locked and missing files, and edits that fail at every system call.
 #include "cl/ini/ini_file.h"
 
 #include "../file/file_faults.h"
@@ -43,16 +44,20 @@
     cl::ini_file ini;
 };
 
-// Every header, the lines read_section gives for it (flags 3), and get_string's values of k and x.
-std::wstring parse_of(cl::ini_file& ini) {
+// Both flags of read_section: every line of a section that is not empty.
+const unsigned all_lines = cl::ini_file::with_comments | cl::ini_file::with_other_lines;
+
+// Every header, the lines read_section gives for it with `flags`, and get_string's values of k
+// and x.
+std::wstring parse_of(cl::ini_file& ini, unsigned flags = all_lines) {
     strings names, lines;
     std::wstring out, value;
     if (!ini.section_names(names)) return L"<none>";
     for (const std::wstring& name : names) {
         out += L"[" + name + L"]";
-        // The flags ask for comment lines and lines without '=' as well as pairs, which is why ' ;
-        // note' and 'no pair' appear under [unclosed] in the first table.
-        ini.read_section(name, lines, cl::ini_file::with_comments | cl::ini_file::with_other_lines);
+        // The default flags ask for comment lines and lines without '=' as well as pairs, which is
+        // why '; note' and 'no pair' appear under [unclosed] in the first table.
+        ini.read_section(name, lines, flags);
         for (const std::wstring& line : lines) out += L" " + line;
         // Only keys k and x are looked up, each appended as key:value only when get_string finds
         // it.
@@ -61,6 +66,45 @@
         out += L"|";
     }
     return out;
+}
+// The reads that parse_of leaves out, checked against the ones it uses: the second form of each
+// name, the counts, the yes-or-no answers and the split pairs.
+void expect_agreeing_reads(cl::ini_file& ini) {
+    strings names, names_again;
+    ASSERT_TRUE(ini.section_names(names));
+    EXPECT_TRUE(ini.section_names(names_again, 0));
+    EXPECT_EQ(names_again, names);
+    EXPECT_EQ(ini.section_count(), static_cast<int>(names.size()));
+    EXPECT_EQ(ini.section_count(0), static_cast<int>(names.size()));
+    for (const std::wstring& name : names) {
+        for (unsigned flags = 0; flags <= all_lines; ++flags) {
+            strings lines, lines_again;
+            const bool found = ini.read_section(name, lines, flags);
+            EXPECT_EQ(ini.read_section(name, lines_again, flags, 0), found) << ts::utf8(name) << " " << flags;
+            EXPECT_EQ(lines_again, lines) << ts::utf8(name) << " " << flags;
+            EXPECT_EQ(ini.section_has_lines(name, flags), found && !lines.empty()) << ts::utf8(name) << " " << flags;
+            EXPECT_EQ(ini.section_has_lines(name, flags, 0), found && !lines.empty()) << ts::utf8(name) << " " << flags;
+            EXPECT_EQ(ini.section_exists(name), found) << ts::utf8(name);
+        }
+        for (const wchar_t* key : {L"k", L"x"}) {
+            std::wstring value = L"old", value_again = L"old";
+            EXPECT_EQ(ini.get_string(name, key, value), ini.get_string(name, key, value_again, 0)) << ts::utf8(name);
+            EXPECT_EQ(value_again, value) << ts::utf8(name);
+        }
+        // read_section_pairs takes a plain pointer, so a name that holds a NUL ends there; the
+        // lines to compare with are read under the same shortened name.
+        const std::wstring short_name = name.c_str();
+        strings pairs, keys, values, joined;
+        ini.read_section(short_name, pairs, 0);
+        ini.read_section_pairs(short_name.c_str(), keys, values);
+        ASSERT_EQ(keys.size(), values.size()) << ts::utf8(name);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // The split is at the first '=', so none is left in a key.
+            EXPECT_EQ(keys[i].find(L'='), std::wstring::npos) << ts::utf8(name);
+            joined.push_back(keys[i] + L"=" + values[i]);
+        }
+        EXPECT_EQ(joined, pairs) << ts::utf8(name);
+    }
 }
 TEST_F(ini_test, files_and_their_parse) {
     // Each row pairs file bytes with the expected parse_of text; in the second row headers match
@@ -86,7 +130,61 @@
             // A parse longer than 1 << 18 = 262,144 characters becomes <long>, so only the last
             // row's long value is compared that way.
             EXPECT_EQ(parse.size() > (1 << 18) ? L"<long>" : parse, row.second) << row.first.substr(0, 40) << " " << limit;
-        }
+            // The helper's own messages name only the section, so the trace adds the row.
+            SCOPED_TRACE(::testing::Message() << row.first.substr(0, 40) << " " << limit);
+            expect_agreeing_reads(ini);
+        }
+}
+// What each flag adds to the lines of a section, and what a missing section or key leaves in the
+// outputs, from the kept parse and from a scan alike.
+TEST_F(ini_test, read_flags_and_missing_names) {
+    const std::string bytes = "[a]\n  ; note\nno pair\n k = 1=2 \n[A]\nx=3\n[empty]\n[c]\n;only\n[p]\n plain \n";
+    const unsigned comments = cl::ini_file::with_comments, others = cl::ini_file::with_other_lines;
+    struct flag_row { std::wstring section; unsigned flags; strings lines; };
+    // Every section here exists; an empty list means that it is found without a line to show. The
+    // second [A] never adds its x=3, because only the first section of a name is listed.
+    const flag_row rows[] = {
+        {L"a", 0, {L"k=1=2"}},
+        {L" A ", 0, {L"k=1=2"}},
+        {L"a", comments, {L"; note", L"k=1=2"}},
+        {L"a", others, {L"no pair", L"k=1=2"}},
+        {L"a", all_lines, {L"; note", L"no pair", L"k=1=2"}},
+        {L"empty", all_lines, {}},
+        {L"c", 0, {}},
+        {L"c", others, {}},
+        {L"c", comments, {L";only"}},
+        {L"p", 0, {}},
+        {L"p", comments, {}},
+        {L"p", others, {L"plain"}}};
+    for (int64_t limit : {4 << 20, 0}) {
+        with(bytes).set_cache_limit(limit);
+        for (const flag_row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << ts::utf8(row.section) << " " << row.flags << " " << limit);
+            strings lines{L"old"};
+            EXPECT_TRUE(ini.read_section(row.section, lines, row.flags));
+            EXPECT_EQ(lines, row.lines);
+            EXPECT_EQ(ini.section_has_lines(row.section, row.flags), !row.lines.empty());
+            EXPECT_EQ(ini.section_has_lines(row.section, row.flags, 0), !row.lines.empty());
+            EXPECT_TRUE(ini.section_exists(row.section));
+        }
+        EXPECT_EQ(ini.section_count(), 5) << limit;
+        // The file opens, so a missing section clears the lines; a missing value stays untouched.
+        strings lines{L"old"}, keys{L"old"}, values{L"older"};
+        std::wstring value = L"old";
+        EXPECT_FALSE(ini.read_section(L"b", lines, all_lines) || ini.section_exists(L"b") ||
+                     ini.section_has_lines(L"b", all_lines) || ini.section_has_lines(L"b", all_lines, 0)) << limit;
+        EXPECT_TRUE(lines.empty()) << limit;
+        EXPECT_FALSE(ini.get_string(L"b", L"k", value) || ini.get_string(L"empty", L"k", value) ||
+                     ini.get_string(L"a", L"y", value, 0)) << limit;
+        EXPECT_EQ(value, L"old") << limit;
+        // The pairs are appended: no section and a missing one add nothing, [a] adds its one pair.
+        ini.read_section_pairs(nullptr, keys, values);
+        ini.read_section_pairs(L"b", keys, values);
+        EXPECT_TRUE(keys == strings{L"old"} && values == strings{L"older"}) << limit;
+        ini.read_section_pairs(L"a", keys, values);
+        EXPECT_EQ(keys, (strings{L"old", L"k"})) << limit;
+        EXPECT_EQ(values, (strings{L"older", L"1=2"})) << limit;
+    }
 }
 // Answers from the kept parse equal those of a scan of the file, across same-size edits made in
 // place between the calls with the old time stamps put back (so only the bytes tell the change).
@@ -109,10 +207,13 @@
         for (int i = rng() % 40; i > 0; --i) bytes += parts[rng() % 23] + std::string(rng() % 4 ? "" : "\r\n");
         cl::ini_file& cached = with(bytes);
         scan.set_file(path(L"t.ini"), false);
-        // Three comparisons per file, with up to three bytes overwritten between them, so the size
-        // never changes.
+        // Three passes per file, with up to three bytes overwritten between them, so the size
+        // never changes. Each pass compares with both flags and then with the flags 0, 1 or 2,
+        // which are the values that edit takes.
         for (int edit = 0; edit < 3; ++edit) {
             ASSERT_EQ(parse_of(cached), parse_of(scan)) << round << " " << edit;
+            const unsigned flags = static_cast<unsigned>(edit);
+            ASSERT_EQ(parse_of(cached, flags), parse_of(scan, flags)) << round << " flags " << flags;
             HANDLE h = ::CreateFileW(path(L"t.ini").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
             // The three times are read before the write and put back after it, so size and time
             // stamps both look old and only the content shows the change.
